A sheet that cairo fails to draw can vanish from the PDF without a word. While a page is added, only running out of memory is noticed. Any other drawing error is dropped, later pages are still drawn, and finishing can report success for an incomplete document. Such an error should make finish fail with a message that gives the stream's page number and cairo's own description, and no page should be drawn after the failed one. What add returns should still depend on write failures alone, and out-of-memory handling should stay as it is.

The gap is in how add treats the status of a cairo context. After cairo_show_page it reads cairo_status(cr), destroys the context and passes the status to throw_if_out_of_memory. That helper only reacts to CAIRO_STATUS_NO_MEMORY. Any other error is lost at that point, because the context that held it is gone and add returns !target_.failed, which speaks only of writes to the output file.

It would matter less if finish caught the error later, but finish looks only at cairo_surface_status(surface_). In cairo, a context and its surface have separate statuses. An error raised while drawing, for instance when a font cannot be set up, stays in the context. Once a context is in error, cairo ignores further calls on it, and that includes cairo_show_page. So the sheet is never ended, the surface still looks healthy, and finish can return true.

The consequence is worse than one missing sheet. Whatever had been drawn before the error may still be on the surface, because nothing ended that sheet, and the next page would then be drawn on top of it. The reader of the PDF could get one sheet that mixes two pages, with no hint that anything went wrong. I therefore want both to report the failure and to stop drawing after it.

Take a stream of five pages where page 3 meets a cairo error that is neither a write failure nor lack of memory. With the present lines, add returns true for page 3, pages 4 and 5 are drawn, and finish returns true as long as the surface itself has no error. With the new lines, add still returns true for page 3 but records the failure, pages 4 and 5 return before anything is drawn, and finish returns false with "page 3: " followed by cairo's text for that status.

The status has to survive from add to finish, and the class has no member for it. PdfTarget has only the file and the failed flag, and setting failed would be wrong: the caller would then ask the OutputFile for a reason that it does not have. Cairo offers a suitable place, since a surface can carry user data with a destroy function. I attach a small DrawFailure there, holding the page number and the status, under a key of its own. Its lifetime then matches the document's, and the surface deletes it when it is destroyed, whether that happens in finish or in the destructor.

I considered letting add return false for a drawing error. The class promises false from add once a write failed, and a caller that trusts this would probably print an empty write error. The description of finish, on the other hand, already allows for false with cairo's message in error. Reporting there keeps both promises, and the cost is only that the remaining pages are still handed to add, which leaves at once. Throwing a new exception type from add would be another route, but callers have no reason to expect one.

Ownership of the record needs some care. record_failure holds it in a unique_ptr and releases it only when cairo_surface_set_user_data reports success. If cairo has no memory to store it, throw_if_out_of_memory raises std::bad_alloc as elsewhere, and the unique_ptr frees the record. A surface that cairo could not create at all refuses user data and returns its own error. The record is then dropped, but nothing is lost, because finish still finds that error in the surface's status and reports it as it does today, without a page number.

Write failures must not be mistaken for drawing failures. When the write callback reports an error, cairo can pass it on to the context, so the status there may be an error as well. That is why add records a failure only while target_.failed is false. In finish the order is the same: lack of memory throws first, a failed write returns false with error left untouched, and only then does the drawing failure get its message. This also covers the case where a write fails during cairo_surface_finish after a sheet was already lost.

In finish, the message has to be built before cairo_surface_destroy, since the record goes with the surface. I keep it in a local string until the earlier checks are done. One existing case changes its text: an error that reaches both the context and the surface during add is now reported with the page number in front, where before finish gave only cairo's description. An error that first appears while finishing keeps the plain description, because no single page can be blamed for it.

Copies need no rule of their own. If a page is to be drawn on several sheets and the first of them fails, the break skips the rest, because they would most likely fail in the same way. The number in the message is page.number, the page's position in the stream. That is more useful than a count of PDF sheets, which would differ once copies are repeated.

A test should pin down that after a drawing error add still returns true, that finish returns false, and that the message starts with the right page number even when more pages follow. Provoking such an error probably takes a font whose cairo face is itself in error, and how best to set that up still has to be checked. Beside it, a stream that draws cleanly should still finish with true and an empty error, and a write to a full device should still give false without a message from cairo.

@@ -1,12 +1,17 @@
 /*
  * Draws each page onto one cairo PDF surface that the first page creates, while cairo passes the
  * finished bytes to the output file through a callback. The callback records a failed write in the
- * shared target, which add and finish read to stop or to report it. Pages must all be added before
- * finish, since finishing writes the end of the document and releases the surface.
+ * shared target, which add and finish read to stop or to report it. A sheet that cairo could not
+ * draw is recorded on the surface with the number of its page: add draws nothing after it, and
+ * finish reports it. Pages must all be added before finish, since finishing writes the end of the
+ * document and releases the surface.
  */
 #include "pdf_document.h"
 
 #include <cairo-pdf.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The first sheet that cairo could not draw: the number of its page, and cairo's reason.
+struct DrawFailure {
+  long page_number;
+  cairo_status_t status;
+};
+
+// Only its address counts: the surface keeps its DrawFailure under this key.
+const cairo_user_data_key_t draw_failure_key = {};
+
+void delete_draw_failure(void* data) { delete static_cast<DrawFailure*>(data); }
+
+// The failure recorded on the surface, or null when there is none.
+const DrawFailure* recorded_failure(cairo_surface_t* surface) {
+  return static_cast<const DrawFailure*>(cairo_surface_get_user_data(surface, &draw_failure_key));
+}
+
+// The surface owns the record and deletes it when it is destroyed itself. A surface that cairo
+// could not create takes no record, but its own status holds the error for finish.
+void record_failure(cairo_surface_t* surface, long page_number, cairo_status_t status) {
+  auto failure = std::make_unique<DrawFailure>(DrawFailure{page_number, status});
+  const cairo_status_t stored = cairo_surface_set_user_data(surface, &draw_failure_key,
+                                                            failure.get(), delete_draw_failure);
+  throw_if_out_of_memory(stored);
+  if (stored == CAIRO_STATUS_SUCCESS) failure.release();
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(OutputFile& out, const LoadedFont& font, const RenderOptions& options)
@@ -58,6 +89,9 @@
 }
 
 bool PdfDocument::add(const Page& page) {
+  // Nothing is drawn after a sheet that failed: what had been drawn of it may still be on the
+  // surface, and the next page would go on top of it.
+  if (surface_ != nullptr && recorded_failure(surface_) != nullptr) return !target_.failed;
   const double width = sheet_points(page.sheet_width);
   const double height = sheet_points(page.sheet_height);
   if (surface_ == nullptr) {
@@ -80,6 +114,12 @@
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     throw_if_out_of_memory(status);
+    // An error in the context need not reach the surface, so finish could miss it. A failed write
+    // can show up here too, but the target has that already.
+    if (status != CAIRO_STATUS_SUCCESS && !target_.failed) {
+      record_failure(surface_, page.number, status);
+      break;
+    }
   }
   return !target_.failed;
 }
@@ -89,10 +129,20 @@
   cairo_surface_finish(surface_);
   // The status is read after finishing, which can still write, and before the surface is released.
   const cairo_status_t status = cairo_surface_status(surface_);
+  // The record goes with the surface, so its message is made while the surface is still there.
+  std::string draw_error;
+  if (const DrawFailure* failure = recorded_failure(surface_)) {
+    draw_error = "page " + std::to_string(failure->page_number) + ": " +
+                 cairo_status_to_string(failure->status);
+  }
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   throw_if_out_of_memory(status);
   if (target_.failed) return false;
+  if (!draw_error.empty()) {
+    error = draw_error;
+    return false;
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(status);
     return false;
